Choosing the computer's assault is hard to follow and to change safely. The walk around a hex is written out three times and the numbering of a stack's units twice. The tests for which units may open or join an assault sit inside those loops, and the function that gathers the attackers also decides the odds. Please restructure this so that each walk and each of those rules is stated once, and joining, the Banzai check and the odds read as separate steps. The assaults chosen, their order and their report texts must stay exactly as they are.

The choice of an assault rests on two walks. One goes round a hex by its sides from `HexSide::North`, asks `m_map.GetNeighbour` for each and skips what lies off the map. The other goes down a stack from `Head()` and keeps a `position` counter beside the node pointer. The present lines spell out the first walk three times, once in `OpenAssault` and twice in `JoinAndWeigh`, and the second walk twice, in `TryAssaultFromCursor` and in `JoinAndWeigh`.

The repetition matters because both walks carry a rule. The order of the sides decides which neighbour a unit assaults when several would do, and the order in which units join and are written into the report. The position has to count carried units as well, since it is the number that `Offer` hands on. In both stack loops the increment therefore has to come before any test that skips a unit. Someone who tidies one copy and moves `++position` below a `continue` shifts the number of every unit beneath a carried one, and nothing in the loop warns of it.

The eligibility rules are buried in the same loops. `OpenAssault` refuses a unit without a type or with an `AssaultFactor()` of zero. `JoinAndWeigh` refuses a unit without a type, and one whose factor is zero unless it is a leader. These are two versions of one rule, but a reader has to compare two negated conditions in two functions to find that the only difference in type is the leader.

`JoinAndWeigh` also does three jobs in one body. It offers every eligible unit around the defending hex, then looks for a committed unit under Banzai, then compares the products of the totals. The `forced` variable is folded through a nested loop, and the comparison is wrapped into an initialiser together with `forced`, so the acceptance rule has to be dug out of it.

I give both walks a small type in the unnamed namespace. `HexesAround` takes the map and a centre, and stores the neighbours that exist in an array of six, in the same N to NW order. `StackWalk` takes the head of a stack and yields each node with its position, starting at 1 and advancing both together. With those, the loops become range-for loops over exactly what they are about, and a body can no longer put the position out of step with the node.

I considered a helper that takes a callback for each neighbour or unit. It fits badly, because `TryAssaultFromCursor` and `OpenAssault` both return from the middle of their loops on success. A callback would need a stop signal, and each caller would have to translate it back into its own result. A range leaves `return true` where it stands today.

The other obvious route is a set of private member functions. That would put declarations into the class header for details only this source file needs. The walks require no private access: `GetNeighbour` is public on the map, and a stack walk needs only the node pointer. `HasStatus` stays in the member functions, where it is already called, so the file-local code does not depend on how it is declared.

The type rules become `TypeCanOpen` and `TypeCanJoin`. The second is written as the first or a leader, which states the difference directly. Both keep the test for a missing type before any use of it. The test for a carried unit stays at the call sites, because it concerns the unit's present state and not its type. Swapping the order of the type test and the carried test in the joining loop has no effect, since both must pass before `Offer` runs.

In `JoinAndWeigh` I build the surrounding hexes once and use them for both passes. The passes must stay separate. The first visits only stacks of the side to move and commits units as it goes, while the Banzai pass reads the resulting statuses from every neighbouring stack, whatever side holds it. Each pass keeps its own `m_stacks.Contains` check, because a hex on the map is not thereby known to lie on the stack grid.

The Banzai pass becomes a lambda, `chargesFrom`, under `std::any_of`. It stops at the first committed Banzai unit, where the present loop keeps going after `forced` has become true. Both only read statuses, so the answer is the same. `RecomputeAssaultTotals` still runs afterwards in every case, forced or not, because code that later reads the totals probably relies on their being fresh. The odds move into `OddsSuffice`, which keeps the 64-bit products and the comment that explains them.

Take a defending hex at (3, 4) on a map large enough to hold all its neighbours. Column 3 is odd, so the present loop visits (3, 3), (4, 3), (4, 4), (3, 5), (2, 4) and (2, 3). `HexesAround` stores those six in that order. For a hex at (0, 0) on a map at least two hexes wide and high, the present loop skips N, SW and NW and visits (1, 0), (1, 1) and (0, 1). The new range holds just those three, so `m_count` is 3 and the walk ends there.

Now take a stack with a carrier that has an assault factor, its carried passenger, and a leader whose factor is zero. The present loops number them 1, 2 and 3. The passenger is skipped in both, the leader cannot open, and when joining the leader is offered at position 3. `StackWalk` yields the same three numbers, `TypeCanOpen` is false for the leader and `TypeCanJoin` is true. For the odds, an attack of 60000 with an attackers' defence of 50000 gives 3000000000, which no longer fits an int. Against a defence of 40000 and a counter-assault of 50000, which give 2000000000, the assault is accepted under both forms.

Some edge cases need care. An empty stack has a null head, so `begin` equals `end` and nothing is visited. The iterator reads `next` only after the loop body has run, as the present loops do, so a body that changes a unit's status is as safe as before. In `OpenAssault`, `m_defendingHex` is still set before the checks, and `ClearAssault` still follows each neighbour that fails. Off-map sides never reached that call and still do not. Equal products still count as accepted, because the comparison remains `>=`.

Nothing changes for callers. The computer's turn still calls `ChooseAssault` and then `ExecuteAssault`, and the existing tests call `TryAssaultFromCursor` and `FavoursAssault` with the same signatures. Tests worth having alongside this would pin what the walks guarantee: a unit with two assaultable neighbours takes the earlier side, a leader below a loaded carrier joins, a committed Banzai unit forces poor odds, and equal products are accepted. A defending hex on the map's edge would cover the shortened range.

@@ -5,9 +5,15 @@
  * weighed. Each failed try clears the assault before the next direction or unit, so at most one
  * assault is open at a time. m_defendingHex and m_assaultReport carry the result back to
  * ChooseAssault, which resets the sweep both on success and when the sweep ends.
+ *
+ * HexesAround and StackWalk fix the order of every search here: neighbours from N to NW, units from
+ * the top of their stack.
  */
 #include "ai/GameAiAssault.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/HexMap.h"
@@ -18,6 +24,90 @@
 
 // Trenches and improved positions.
 constexpr int kDugIn = CGameData::kHexTrench | CGameData::kHexImprovedPosition;
+
+// The hexes around a hex that lie on the map, N to NW.
+class HexesAround {
+public:
+    HexesAround(const HexMap& map, HexPos centre)
+    {
+        for (HexSide side = HexSide::North; side.IsValid(); side.Next()) {
+            if (map.GetNeighbour(side, centre.column, centre.row, m_hexes[m_count]))
+                ++m_count;
+        }
+    }
+
+    const HexPos* begin() const { return m_hexes.data(); }
+    const HexPos* end() const { return m_hexes.data() + m_count; }
+
+private:
+    static constexpr std::size_t kSideCount = 6;
+
+    std::array<HexPos, kSideCount> m_hexes {};
+    std::size_t m_count = 0;
+};
+
+// One unit of a stack and its position there.
+struct StackedUnit {
+    UnitNode& node;
+    int position;
+};
+
+// The units of a stack from the top. Positions count from 1 at the stack's head, carried units
+// included, so they match the indices Offer lists.
+class StackWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(UnitNode* node)
+            : m_node(node)
+        {
+        }
+
+        StackedUnit operator*() const { return { *m_node, m_position }; }
+        Iterator& operator++()
+        {
+            m_node = m_node->next;
+            ++m_position;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        UnitNode* m_node;
+        int m_position = 1;
+    };
+
+    explicit StackWalk(UnitNode* head)
+        : m_head(head)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    UnitNode* m_head;
+};
+
+// Whether a unit of this type may open an assault.
+bool TypeCanOpen(const PlacedUnit& unit)
+{
+    return unit.m_type && unit.m_type->AssaultFactor() != 0;
+}
+
+// Whether it may join an open one: leaders do so even with an assault factor of zero.
+bool TypeCanJoin(const PlacedUnit& unit)
+{
+    return TypeCanOpen(unit) || (unit.m_type && unit.m_type->IsLeader());
+}
+
+// Whether the open assault's totals, freshly computed, are good enough for the attackers.
+bool OddsSuffice(const CGameAiAssault& game)
+{
+    // In 64 bits: the totals of large stacks overflow an int product.
+    return std::int64_t { game.m_attackTotal } * game.m_attackerDefenceTotal
+        >= std::int64_t { game.m_defenceTotal } * game.m_counterAssaultTotal;
+}
 
 } // namespace
 
@@ -44,13 +134,9 @@
     const int x = m_sweep.column, y = m_sweep.row;
     if (!m_stacks.Contains(x, y) || SideInHex(x, y) != m_map.GetSide())
         return false;
-    // Positions count from 1 at the stack's head, carried units included, so they match the
-    // indices Offer lists. A carried unit never opens an assault: it goes in only with its
-    // carrier.
-    int position = 0;
-    for (UnitNode* node = m_stacks.At(x, y).Head(); node; node = node->next) {
-        ++position;
-        if (!HasStatus(node->value, kUnitCarried) && OpenAssault(*node, position) && JoinAndWeigh())
+    // A carried unit never opens an assault: it goes in only with its carrier.
+    for (const auto [node, position] : StackWalk(m_stacks.At(x, y).Head())) {
+        if (!HasStatus(node.value, kUnitCarried) && OpenAssault(node, position) && JoinAndWeigh())
             return true;
     }
     return false;
@@ -59,13 +145,10 @@
 bool CGameAiAssault::OpenAssault(UnitNode& node, int position)
 {
     const PlacedUnit& unit = node.value;
-    if (!unit.m_type || unit.m_type->AssaultFactor() == 0)
+    if (!TypeCanOpen(unit))
         return false;
     const HexPos from = m_sweep;
-    for (HexSide side = HexSide::North; side.IsValid(); side.Next()) {
-        HexPos defending;
-        if (!m_map.GetNeighbour(side, from.column, from.row, defending))
-            continue;
+    for (const HexPos& defending : HexesAround(m_map, from)) {
         // Set before the checks because JoinAndWeigh later reads this field as the hex under
         // attack.
         m_defendingHex = defending;
@@ -105,41 +188,31 @@
 {
     const int side = m_map.GetSide();
     const HexPos d = m_defendingHex;
-    for (HexSide direction = HexSide::North; direction.IsValid(); direction.Next()) {
-        HexPos from;
-        if (!m_map.GetNeighbour(direction, d.column, d.row, from) || !m_stacks.Contains(from.column, from.row)
-            || SideInHex(from.column, from.row) != side)
+    const HexesAround around(m_map, d);
+    // The joining: the cursor hex is itself a neighbour, so its units are offered here as well.
+    for (const HexPos& from : around) {
+        if (!m_stacks.Contains(from.column, from.row) || SideInHex(from.column, from.row) != side)
             continue;
-        int position = 0;
-        for (UnitNode* node = m_stacks.At(from.column, from.row).Head(); node; node = node->next) {
-            ++position;
-            const PlacedUnit& unit = node->value;
-            // Leaders join even with an assault factor of zero. The cursor hex is itself a
-            // neighbour, so its units are offered here as well.
-            if (!unit.m_type || HasStatus(unit, kUnitCarried)
-                || (!unit.m_type->IsLeader() && unit.m_type->AssaultFactor() == 0))
-                continue;
-            if (Offer(from, *node, position))
-                AppendOfferLines(*node);
+        for (const auto [node, position] : StackWalk(m_stacks.At(from.column, from.row).Head())) {
+            if (TypeCanJoin(node.value) && !HasStatus(node.value, kUnitCarried) && Offer(from, node, position))
+                AppendOfferLines(node);
         }
     }
     // A Banzai charge goes in whatever the odds: any committed unit under
     // it, the one that opened the assault too, forces it.
-    bool forced = false;
+    const auto chargesFrom = [this](HexPos from) {
+        if (!m_stacks.Contains(from.column, from.row))
+            return false;
+        for (const PlacedUnit& unit : m_stacks.At(from.column, from.row)) {
+            if (HasStatus(unit, kUnitInAssault) && HasStatus(unit, kUnitBanzai))
+                return true;
+        }
+        return false;
+    };
     // This pass looks at every neighbouring stack, whatever side holds it.
-    for (HexSide direction = HexSide::North; direction.IsValid(); direction.Next()) {
-        HexPos from;
-        if (!m_map.GetNeighbour(direction, d.column, d.row, from) || !m_stacks.Contains(from.column, from.row))
-            continue;
-        for (const PlacedUnit& unit : m_stacks.At(from.column, from.row))
-            forced = forced || (HasStatus(unit, kUnitInAssault) && HasStatus(unit, kUnitBanzai));
-    }
+    const bool forced = std::any_of(around.begin(), around.end(), chargesFrom);
     RecomputeAssaultTotals();
-    // In 64 bits: the totals of large stacks overflow an int product.
-    const bool accepted = forced
-        || std::int64_t { m_attackTotal } * m_attackerDefenceTotal
-            >= std::int64_t { m_defenceTotal } * m_counterAssaultTotal;
-    if (!accepted) {
+    if (!forced && !OddsSuffice(*this)) {
         ClearAssault();
         return false;
     }
